The tests of the shipped word file check its form, its categories, its playable words and how many words each length class has. None of them starts a game with it: no word is masked or drawn, and nothing compares the Random length class with the others. We want the tests to show that each shipped word starts with its letters hidden, that each can be drawn under its own category and length class as well as under Random, and that New Game finds a word for every category and length choice, since that is what a player meets first.

The opening comment says what this test class promises about the shipped list: the written form, every category once, enough words of every length class, playable words and a clean check. The slots mirror that sentence one for one. All of these are statements about the file's contents. None of the slots goes on to what New Game does with the contents, which is to draw a word from the file on disk and show it masked. A list could satisfy the existing slots while the step from list to board goes unexamined for this particular file.

I see three separate questions there, and I want a slot for each. The first is whether a shipped word starts properly hidden. The second is whether every word in the file can be reached by some choice in the Settings. The third is whether the drawing function that reads the file by its path delivers a word for every choice. Keeping them apart means that a failure points to the masking, the grouping or the draw.

For the masking, I build the expected text from the word itself by replacing each letter from A to Z with a question mark, and compare it with `maskWord`. ROCK N ROLL has to give `???? ? ????`, with both spaces still shown. At present nothing in this class asks for that mask at all. The comparison alone has one hole: for an item such as 1984 the expected text is 1984 again, so the two would agree although there is nothing to play. The additional `HasHiddenLetters` check closes that hole, because that mask hides no position.

For the reach, I count the candidates of Small, Medium and Long in each category and require the sum to equal the candidates of Random. Small begins at 3 characters, while Random begins at 0. Suppose a category had 30, 60 and 45 candidates in the three classes, plus the stray word OX. The three classes would add up to 135 and Random would give 136, so the new check fails and names the category. The total `words >= 825` stays satisfied by such a file as long as the other counts are high enough, because it is only a lower bound.

The per-category comparison does not notice a word that stands under no category, since neither side would count it. For that reason I also add up the Random candidates over all the categories and compare the sum with the number of items less the number of headers. This also settles the case of an empty category table. The loop would then contribute 0 while the file still holds words, so the last comparison fails instead of passing without having tested anything.

For the draw, I use `drawPlayableWord` rather than `drawWord`, because it is the one that promises a word that gives a game. Checking only that it returns something would be weak, since a word from the wrong category would pass. The test support already has `drawAmong`, which draws from a listed set of candidates and is meant to match the program's draw when both generators are in the same state. So I seed two generators alike, one for the program and one for the list, and compare the words. Equality also shows that the word belongs to the chosen category and class.

That equality rests on one assumption: `drawPlayableWord` draws again only when a word has nothing to uncover, and otherwise returns the first word drawn. Its declaration describes it this way, and the masking slot checks that no shipped word is of the kind that needs a second draw. If a word of digits did slip in, the masking slot would fail in any case, and the draw might differ from the listed one for some seeds. Both failures would be correct.

I make the draw data-driven instead of nesting loops as `everyClassHasEnoughWords` does. A plain `QCOMPARE` inside nested loops would show two words but not the choice that produced them, whereas a row named after the category and class shows it, and the remaining rows still run. The rows come from `GameSetup::Categories` and `lengthClasses`, so Random is included without being spelled out. `initTestCase` has filled the category table by the time Qt Test asks for the rows. Eleven categories and four classes make 44 rows, and eight fixed seeds each make 352 draws, which is repeatable and probably still quick.

The draw needs the path, not the bytes that `initTestCase` has read. The literal with `TAMVORY_SOURCE_DIR` already stands in both `initTestCase` and `passesTheCheck`, and a third copy would allow one slot to test another file than the rest. I therefore keep it once as a constant member and let all three places use it. The value is the same, so the file that is read and the file that is checked do not change.

What the slots pin down should hold for any later version of the list, so I name no shipped word and no count taken from the file. The expectations come from the items themselves and from the rules for length classes. The minimum counts stay as they are, and so does the comparison with an empty list of findings. The opening comment needs to mention New Game as well, since it serves as the summary of what this class holds the list to.

@@ -1,12 +1,14 @@
 // The word file shipped with the game: in the written form, every category of
 // the game once, enough words of every length class, every word playable on
-// the board, and nothing that tamvory-words check finds.
+// the board and within reach of New Game, and nothing that tamvory-words check
+// finds.
 #include "rules/game/gamesetup.h"
 #include "rules/game/newgame.h"
 #include "rules/worddb/wordfile.h"
 #include "support/listedrules.h"
 #include "support/shippedlist.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -19,10 +21,15 @@
     void isInTheWrittenForm();
     void holdsEveryCategoryOnce();
     void wordsArePlayable();
+    void everyLetterStartsHidden();
     void everyClassHasEnoughWords();
+    void everyWordCanBeDrawn();
+    void newGameDrawsAWord_data();
+    void newGameDrawsAWord();
     void passesTheCheck();
 
 private:
+    const QString path = QStringLiteral(TAMVORY_SOURCE_DIR "/resources/word.SYS");
     // The file as it was read and the items split from it. Qt Test runs initTestCase() before the
     // tests, which only read these two.
     QByteArray bytes;
@@ -31,7 +38,7 @@
 
 void tst_ShippedWords::initTestCase()
 {
-    bytes = worddb::readWordFile(QStringLiteral(TAMVORY_SOURCE_DIR "/resources/word.SYS"));
+    bytes = worddb::readWordFile(path);
     items = readItems(bytes);
     GameSetup::initialise();
 }
@@ -69,6 +76,20 @@
     }
 }
 
+void tst_ShippedWords::everyLetterStartsHidden()
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Z]"));
+    for (const QString &item : std::as_const(items)) {
+        if (item.startsWith(QLatin1String("####")))
+            continue;
+        QString hidden = item;
+        hidden.replace(letter, QStringLiteral("?"));
+        QCOMPARE(maskWord(item), hidden);
+        // An item without a letter would equal its own mask and leave nothing to play.
+        QVERIFY2(HasHiddenLetters(hidden, item), qPrintable(item));
+    }
+}
+
 void tst_ShippedWords::everyClassHasEnoughWords()
 {
     int words = 0;
@@ -86,11 +107,52 @@
     QVERIFY(words >= 825);
 }
 
+void tst_ShippedWords::everyWordCanBeDrawn()
+{
+    qsizetype drawable = 0;
+    for (const QString &category : GameSetup::Categories) {
+        std::size_t byClass = 0;
+        for (const LengthClass one : {LengthClass::Small, LengthClass::Medium, LengthClass::Long})
+            byClass += collectCandidates(bytes, category, one).size();
+        const auto ofRandom = collectCandidates(bytes, category, LengthClass::Random).size();
+        QVERIFY2(byClass == ofRandom, qPrintable(category));
+        drawable += qsizetype(ofRandom);
+    }
+    // Every item that is no header, so a word under no category fails as well.
+    QCOMPARE(drawable, items.size() - headerNames(items).size());
+}
+
+void tst_ShippedWords::newGameDrawsAWord_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<LengthClass>("lengthClass");
+    for (const QString &category : GameSetup::Categories) {
+        for (const LengthClassInfo &info : lengthClasses)
+            QTest::addRow("%s, %s", qPrintable(category), info.name)
+                << category << info.lengthClass;
+    }
+}
+
+void tst_ShippedWords::newGameDrawsAWord()
+{
+    QFETCH(QString, category);
+    QFETCH(LengthClass, lengthClass);
+    const auto candidates = collectCandidates(bytes, category, lengthClass);
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        // Two generators in the same state: one for the game's draw, one for the listed one.
+        QRandomGenerator forGame(seed);
+        QRandomGenerator forList(seed);
+        const auto drawn = drawPlayableWord(path, category, lengthClass, forGame);
+        const auto expected = drawAmong(candidates, forList);
+        QVERIFY(drawn.has_value() && expected.has_value());
+        QCOMPARE(*drawn, *expected);
+    }
+}
+
 void tst_ShippedWords::passesTheCheck()
 {
     // The list the game comes with is clean.
-    QCOMPARE(checkFindings(QStringLiteral(TAMVORY_SOURCE_DIR "/resources/word.SYS")),
-             QStringList());
+    QCOMPARE(checkFindings(path), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedWords)
